When a device is offline, the push service may hold reminders for it, and several can pile up under the same title. On screen a newer reminder of a title replaces the older one, but the request we send never tells the push service about this, so it has to keep and deliver the whole backlog.

Pushes should carry the standard web push marking that lets a service keep just the newest undelivered reminder of a title for a subscription. The service must not be sent the title in readable form. Untitled reminders should stay independent, and a reminder must still go out if the marking cannot be produced.

The payload already has a replacement rule. `payload_of` writes the title a second time as `tag`, so that a newer reminder of the same title replaces the older one in the browser. That rule sits inside the encrypted body, where the push service cannot read it. The plain headers next to it are `Content-Encoding`, `Content-Type`, `TTL` and `Urgency`, along with the authorization, and none of them relates one message to another.

This matters because of the `TTL` header. Its value comes from `settings_.ttl`, whose default is 43'200 seconds, so a service may hold a message for twelve hours. If a reminder titled "Pay rent" fires twice while a phone is off, the service holds two independent messages. The phone receives both when it comes back, and the second replaces the first at once. The first delivery has no lasting value, and with `Urgency` set to `high` it probably costs the device an extra wake-up.

Web push has a header for exactly this, `Topic`. A service that supports it replaces an undelivered message when another one with the same topic arrives for the same subscription. Topics are scoped to the subscription, so two users with equal titles cannot displace each other's reminders. Shortening the `TTL` would also shrink the backlog, but it would lose reminders that nothing has superseded, so I leave that setting alone.

The topic has to follow the title, because the tag does. `DuePush` also has a `task_id`, but a topic built from it would disagree with the tag: two tasks with the same title replace each other on screen and would still queue separately. The value cannot be the title itself, since a topic may have at most 32 characters from the base64url alphabet. The service would also be able to read it, although the rest of the message is encrypted.

A plain SHA-256 of the title would satisfy the format, but short titles such as "Pay rent" are easy to guess and compare. I use HMAC-SHA-256 keyed with the subscription's decoded `auth` secret instead. The browser and this program know that secret, and the push service does not need it. The result is stable for one subscription and differs between subscriptions. `encrypt_aes128gcm` takes the same secret for its key derivation, so I put a fixed label in front of the title to keep the two uses apart.

The length works out exactly. The MAC has 32 bytes, and I keep the first 24 of them. Those are 192 bits, which `base64url_encode` turns into 32 characters without padding, so the value fills the permitted length and does not exceed it. 192 bits are far more than enough to make an accidental match between two titles irrelevant.

The empty title needs its own rule. A notification with an empty tag does not replace anything in the browser, so two untitled reminders with different bodies both stay on screen. If they shared a topic, the service would discard the first one, and the user would lose a reminder that is shown today. An empty title therefore gets no `Topic`, and its request keeps the headers it has now. For "Pay rent" sent twice to one subscription, both requests have no topic today, whereas afterwards both carry the same 32-character value.

Very long titles are a smaller case. The message cuts them to fit, so two titles that differ only near the end can arrive with the same tag. I compute the topic from the full `push.title`, which gives those two reminders different topics. Both are then delivered and the browser applies the tag as it does now. That is the safe direction to differ in, because no reminder is dropped that the screen would have kept.

A failure in the HMAC call should not stop a reminder, because the header is only an improvement. The helper returns an empty string in that case, and `send` adds the header only when the string is not empty. The secret is safe to dereference at that point, since a push whose `auth` does not decode is refused before the request is built. I append the header after the existing ones, so their order and values stay as they are.

A test with an injected poster can capture the requests. It should pin down that equal titles on one subscription give equal topics, that another title or another `auth` gives a different one, and that the value has 32 base64url characters. It should also check that an empty title produces no `Topic` while the push is still posted. Any existing check that compares the complete header list would notice the extra entry, so that still has to be checked; lookups by header name are unaffected.

@@ -2,13 +2,19 @@
  * Turns one claimed push into a single encrypted, signed POST. Sender::send checks the endpoint
  * with parse_endpoint, resolves it once and vets every address with address_allowed. It then
  * encrypts the payload_json text with the subscription's keys, adds a VAPID header for the
- * target's origin, and posts to the first address. The resolver, poster and clock are injected so
- * tests can replace the network and time.
+ * target's origin and, for a titled reminder, a Topic header derived from the title, and posts to
+ * the first address. The Topic lets the push service drop an undelivered reminder when a newer one
+ * of the same title arrives. The resolver, poster and clock are injected so tests can replace the
+ * network and time.
  */
 #include "sender.h"
 
+#include <array>
+#include <string_view>
+
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
+#include <openssl/hmac.h>
 
 #include "base64url.h"
 #include "ece.h"
@@ -18,6 +24,13 @@
 
 namespace {
 
+// A Topic may have at most 32 base64url characters, which is what 24 bytes encode to.
+constexpr std::size_t kTopicBytes = 24;
+
+// Precedes the title in the MAC's input. The MAC is keyed with the subscription's auth secret,
+// which the message encryption uses too, and the label keeps the two uses apart.
+constexpr std::string_view kTopicLabel = "push topic:";
+
 // The longest prefix of at most `n` bytes that ends on a character boundary.
 std::string cut_utf8(const std::string& s, std::size_t n) {
   if (s.size() <= n) return s;
@@ -25,6 +38,27 @@
   return s.substr(0, n);
 }
 
+// The Topic header's value, or an empty string when the push should go without one. The push
+// service keeps only the newest undelivered message of a topic for each subscription. The value is
+// a keyed MAC, because the service could recognise a plain hash of a common title.
+std::string topic_of(const std::string& title, const std::string& auth_secret) {
+  // An empty tag replaces nothing on screen, so untitled reminders must not replace each other in
+  // the push service either.
+  if (title.empty()) return {};
+  std::string text(kTopicLabel);
+  text += title;
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  unsigned int length = 0;
+  const unsigned char* done =
+      HMAC(EVP_sha256(), auth_secret.data(), static_cast<int>(auth_secret.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &length);
+  // The header is optional, so a failure here must not cost the reminder.
+  if (!done || length < kTopicBytes) return {};
+  return base64url_encode(std::string_view(reinterpret_cast<const char*>(mac.data()), kTopicBytes));
+}
+
+// The tag makes a newer reminder replace an older one of the same title on screen. topic_of does
+// the same for undelivered ones, so the two must keep following the title together.
 std::string payload_of(const std::string& title, const std::string& body) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing, and
   // non-ASCII text stays unescaped.
@@ -109,6 +143,11 @@
       {"TTL", std::to_string(settings_.ttl.count())},
       {"Urgency", "high"},
   };
+  // Lets this push take the place of an undelivered one with the same title. `auth` has a value
+  // here, since a push without a decodable one was refused above.
+  if (std::string topic = topic_of(push.title, *auth); !topic.empty()) {
+    request.headers.emplace_back("Topic", std::move(topic));
+  }
   request.body = std::move(body);
   // One attempt at one address: a retry could deliver the reminder twice.
   PostResult result = post_(*target, addresses.front(), request, settings_.deadlines);
